The pause menu is opened many times in a run, yet the panel behaviour tests look at a first use and mostly stop there. A button list that grows on a second opening, a help card whose tap guard stays spent, an offer panel that closes only once, a pulse or light sweep that does not carry on, or a highlight that does not leave its old tab would all pass. Please cover repeated use of these five behaviours, with the existing checks kept as they are, so that such faults show up here and not in play.

The need comes from how these components are used. They sit around a pause menu, and a pause menu is hidden and shown over and over while its objects stay alive. Component state therefore survives from one opening to the next, and what is left in it decides how the second opening behaves. The tests as they stand mostly end at the first success: the offer panel is checked once for `timeScale` 1, the help card once for a closed `holder`, and the highlight once for scale 1.

The gap is clearest in the spark case. After the first crossing the test runs `50 * 2 + 2` frames and checks that the spark is below -45. That shows the spark is back at its left end, but not that it leaves again. A spark that returned to -50 and stayed there would pass. I want to follow it to the right end a second time.

The arithmetic for that is simple. At 100 px per second and a capped step of 0.017 s, the spark moves 1.7 px a frame. From below -45 to 50 is more than 95 px, so the second crossing needs at least 55 frames. I check that lower bound and that the spark reaches 50. I do not pin an exact count, because the test does not fix the frame on which the rest ends, and a tight number would rest on a guess. A loop limit of 500 keeps a stuck spark from hanging the run.

For the repeated openings I want one small helper, `HideAndShow`, which deactivates an object, runs five frames and activates it again. The frames in between matter. Hiding and showing within a single frame would skip whatever the scene does at the end of a frame for disabled components, and the menu normally stays closed for longer than that. The alternative is to write the three steps out in each test, but then the number of hidden frames could drift between tests for no reason.

I prefer new tests to longer existing ones. The present cases have names that describe a first use, and stretching them would blur what a failure means. The exception is the second sweep, which continues directly from the state the spark test has already reached. Repeating its setup and the first crossing elsewhere would only duplicate it.

For the list I use two buttons of different widths, 100 and 50. They become 60 and 30 high, and two children plus 3 give 5 of spacing, so the list is 95 high. After hiding, showing and three more frames, both `h->height` and the rectangle must still be 95. If a second opening measured again on top of the old total, the number would be well above 95. The unequal widths also show that each button is sized from its own width, which equal buttons cannot show.

For the offer panel I run two rounds. Each round stops the time, lets three frames pass with the panel hidden, shows the panel and gives it two frames. While it is hidden, `timeScale` must stay 0, because another panel may be the one holding the game still. After the showing, the panel must be inactive and `timeScale` must be 1. A panel that restored the time only once would leave the second round at 0 and fail there.

That test needs one frame before the first stop. The stage holds managers that start up in their first frame, and one of them might set the time scale at that point. I have not confirmed that any does, but letting the stage start first means that the hidden check speaks only about the panel.

The help card needs two different repeats. `HelpPanel` clears its `touch` flag in `OnDisable` and waits half a game second before taps count. The first repeat hides the card before that wait is over: 20 frames are 0.4 s, then the card is hidden and shown, then another 20 frames pass. The two showings add up to 0.8 s, but the current one is only 0.4 s old, so a tap must do nothing. If the first wait kept running, or its time were carried over, the tap would close the panel and the check would fail.

Ten more frames bring the current showing to 0.6 s, and the tap then closes `holder`. The second repeat starts from there: the parent is shown again, and a tap one frame later must be refused, although the guard was fully spent in the previous showing. After 30 further frames the tap works again. I hide the card itself in the first repeat and its parent in the second, since both make the card inactive.

For the button I hide it in the middle of its rise. With `speedScale` 1, the first frame leaves the scale alone and each later one adds 0.017, so five frames give 1.068. That is safely below the 1.15 where the pulse turns, so the direction is not in doubt. After the five hidden frames the scale must still be 1.068, and one visible frame later it must be 1.085. A button that waited again after being shown would still be at 1.068, and one that started over would be near 1.

The same test holds the spark to the same rule without fixing its exact place. I record its x before hiding, require the same value when the button is shown, and require a larger one a frame later. Five frames are far too few for it to reach the right end, so a larger x is the only correct result.

For the highlight I use two tabs and the order first, second, first. Before each pick I set the frame to size 40 and scale 2 again. Without that, the second and third picks would inherit the clean values of the one before, and the checks on size and scale would prove nothing. Each pick must put the frame under the chosen tab, with no extra size and scale 1, and the other tab must have no children. I leave out picking the same tab twice in a row, because whether that must also reset a disturbed frame is a separate question.

None of this needs anything beyond what the components and the stage already offer, and the present checks keep their values and tolerances. I also extend the opening comment to say that repeated use is part of the subject, so that whoever adds another panel here thinks of its second opening as well.

@@ -1,5 +1,6 @@
 // The small panel behaviours around the pause menu: help card, self-closing offer panel,
-// pulsing button, button list sizing and the tab highlight.
+// pulsing button, button list sizing and the tab highlight. The menu is opened many times in a
+// run, so each is checked on its first use and when it is used again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -17,6 +18,13 @@
 
 using testing::GameStage;
 
+/// Hides the object for a few frames and shows it again, as a menu that is closed and reopened.
+void HideAndShow(GameStage& st, zn::GameObject* object) {
+  object->SetActive(false);
+  st.Frames(5);
+  object->SetActive(true);
+}
+
 // Buttons 100 wide become 60 high. Three of them give 180, and 6 more make the list 186.
 TEST(HeightFromWidth, ThreeButtonsOfWidth100MakeAList186High) {
   GameStage st;
@@ -36,6 +44,24 @@
   EXPECT_FLOAT_EQ(list->GetComponent<zn::RectTransform>()->sizeDelta.y, 186.0f);
   EXPECT_FLOAT_EQ(list->GetComponent<zn::RectTransform>()->sizeDelta.x, 300.0f) << "width kept";
   for (auto* k : kids) EXPECT_FLOAT_EQ(k->sizeDelta.y, 60.0f);
+}
+
+TEST(HeightFromWidth, AListShownAgainKeepsItsHeight) {
+  GameStage st;
+  zn::GameObject* list = st.scene.CreateObject("List");
+  auto* rect = list->AddComponent<zn::RectTransform>();
+  for (float width : {100.0f, 50.0f}) {
+    auto* rt = st.scene.CreateObject("Btn", &list->transform())->AddComponent<zn::RectTransform>();
+    rt->sizeDelta = zn::Vec2(width, 20.0f);
+  }
+  auto* h = list->AddComponent<HeightFromWidth>();
+  st.Frames(3);
+  // The buttons are 60 and 30 high, and the spacing is 2 + 3.
+  ASSERT_FLOAT_EQ(rect->sizeDelta.y, 95.0f);
+  HideAndShow(st, list);
+  st.Frames(3);
+  EXPECT_FLOAT_EQ(h->height, 95.0f) << "a second opening adds nothing to the first";
+  EXPECT_FLOAT_EQ(rect->sizeDelta.y, 95.0f);
 }
 
 TEST(StopPanelDis, WithoutAnAdvertisementThePanelGoesAtOnceAndGivesTheGameItsTimeBack) {
@@ -54,6 +80,23 @@
   EXPECT_FLOAT_EQ(st.scene.time().timeScale, 1.0f);
 }
 
+TEST(StopPanelDis, GoesOnEveryShowingAndLeavesTheTimeAloneWhileHidden) {
+  GameStage st;
+  zn::GameObject* panel = st.scene.CreateObject("Offer");
+  panel->SetActive(false);
+  panel->AddComponent<StopPanelDis>();
+  st.Frames(1);  // the stage starts up before the time is stopped
+  for (int showing = 1; showing <= 2; ++showing) {
+    st.scene.time().timeScale = 0.0f;
+    st.Frames(3);
+    EXPECT_FLOAT_EQ(st.scene.time().timeScale, 0.0f) << "hidden before showing " << showing;
+    panel->SetActive(true);
+    st.Frames(2);
+    EXPECT_FALSE(panel->activeSelf()) << "showing " << showing;
+    EXPECT_FLOAT_EQ(st.scene.time().timeScale, 1.0f) << "showing " << showing;
+  }
+}
+
 TEST(HelpPanel, BreathesOnRealTimeAndATapClosesItsParentOnlyAfterHalfAGameSecond) {
   GameStage st;
   zn::GameObject* holder = st.scene.CreateObject("Help");
@@ -93,6 +136,32 @@
   EXPECT_FALSE(holder->activeSelf());
 }
 
+TEST(HelpPanel, EveryShowingStartsTheGuardAfresh) {
+  GameStage st;
+  zn::GameObject* holder = st.scene.CreateObject("Help");
+  zn::GameObject* card = st.scene.CreateObject("Card", &holder->transform());
+  auto* help = card->AddComponent<HelpPanel>();
+  zn::PointerEvent tap{};
+  // Twice 0.4 s: more than half a second together, but neither showing is that long by itself.
+  st.Frames(20);
+  HideAndShow(st, card);
+  st.Frames(20);
+  help->OnPointerUp(tap, true);
+  EXPECT_TRUE(holder->activeSelf()) << "the wait of the first showing does not count";
+  st.Frames(10);
+  help->OnPointerUp(tap, true);
+  ASSERT_FALSE(holder->activeSelf());
+
+  // The guard has run out once; the next showing must not start with it spent.
+  HideAndShow(st, holder);
+  st.Frames(1);
+  help->OnPointerUp(tap, true);
+  EXPECT_TRUE(holder->activeSelf()) << "a reopened card is guarded again";
+  st.Frames(30);
+  help->OnPointerUp(tap, true);
+  EXPECT_FALSE(holder->activeSelf());
+}
+
 TEST(ButtonScale, WaitsAFrameThenPulsesAndTheSparkSweepsRestsAndStartsAgain) {
   GameStage st;
   zn::GameObject* btn = st.scene.CreateObject("Btn");
@@ -124,6 +193,34 @@
   // Two frames beyond the rest the spark is back near -50. Even two steps of 1.7 px leave it at
   // -46.6, still below the limit.
   EXPECT_LT(spark->transform().localPosition().x, -45.0f);
+  // The second sweep goes all the way too: over 95 px at 1.7 px a frame, so at least 55 frames.
+  int again = 0;
+  while (spark->transform().localPosition().x < 50.0f && again < 500) {
+    st.Frames(1);
+    ++again;
+  }
+  EXPECT_GE(spark->transform().localPosition().x, 50.0f) << "the second sweep stops short";
+  EXPECT_GE(again, 55);
+}
+
+TEST(ButtonScale, HoldsStillWhileHiddenAndGoesOnFromThereWhenShown) {
+  GameStage st;
+  zn::GameObject* btn = st.scene.CreateObject("Btn");
+  auto* pulse = btn->AddComponent<ButtonScale>();
+  zn::GameObject* spark = st.scene.CreateObject("Spark", &btn->transform());
+  pulse->spark = spark;
+  pulse->speedScale = 1.0f;
+  pulse->speedSpark = 100.0f;
+  // One frame of waiting and four steps of 0.017, still well below the turn at 1.15.
+  st.Frames(5);
+  ASSERT_NEAR(btn->transform().localScale().x, 1.068f, 1e-4f);
+  const float sparkX = spark->transform().localPosition().x;
+  HideAndShow(st, btn);
+  EXPECT_NEAR(btn->transform().localScale().x, 1.068f, 1e-4f);
+  EXPECT_FLOAT_EQ(spark->transform().localPosition().x, sparkX);
+  st.Frames(1);
+  EXPECT_NEAR(btn->transform().localScale().x, 1.085f, 1e-4f) << "no second wait";
+  EXPECT_GT(spark->transform().localPosition().x, sparkX);
 }
 
 TEST(CurrentButton, MovesTheTabHighlightOntoItselfFillingItAtScaleOne) {
@@ -153,5 +250,24 @@
   EXPECT_FLOAT_EQ(frame->transform().localScale().x, 1.0f);
 }
 
+TEST(CurrentButton, TheHighlightGoesToAnotherTabAndBack) {
+  GameStage st;
+  zn::GameObject* frame = st.scene.CreateObject("TipsFrame");
+  auto* rt = frame->AddComponent<zn::RectTransform>();
+  st.gm->tipsTarget = frame;
+  zn::GameObject* tabs[2] = {st.scene.CreateObject("TabA"), st.scene.CreateObject("TabB")};
+  for (auto* tab : tabs) tab->AddComponent<CurrentButton>();
+  for (int pick : {0, 1, 0}) {
+    // Made wrong before each pick, so that no pick profits from the one before.
+    rt->sizeDelta = zn::Vec2(40.0f, 40.0f);
+    frame->transform().SetLocalScale(zn::Vec3(2.0f));
+    tabs[pick]->GetComponent<CurrentButton>()->Current(true);
+    EXPECT_EQ(frame->transform().parent(), &tabs[pick]->transform());
+    EXPECT_EQ(tabs[1 - pick]->transform().childCount(), 0u) << "the other tab has no highlight";
+    EXPECT_EQ(rt->sizeDelta, zn::Vec2(0.0f));
+    EXPECT_FLOAT_EQ(frame->transform().localScale().x, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace Zarnet
